The menu bar test goes through the commands and tallies what each one turns out to do, but a command that does nothing at all passes quietly inside that loop. Nothing there compares the bar with the menu tree that defines it either. I want the test to hold each command on the bar to its place in the tree: same order, name and caption, and the kind of action the tree gives it, with a failure that names the command. The tool commands should also be held to the order of preference of their candidate programs, for every candidate.

The loop over commands triggers each action and then looks at what happened: an address went to platform.opened, a message went to platform.errors, a dialog became visible, or the About window did. Each branch increments its own counter in kinds. The kind is therefore deduced from the behaviour, except for an address command, which roleAddress recognises by its name, and the loop never states beforehand which kind any other command ought to have.

That leaves a hole at the end of the if chain, because it has no final else. If an action whose name has no address in roleAddress opens nothing, shows no error, shows no dialog and leaves the About window alone, no counter moves. The last check in the loop only requires that the sizes of opened, errors and shown add up to at most 1, and a sum of 0 satisfies it. Such a command passes every check in the loop unless its name has an address in roleAddress.

Take a new command with a Chinese caption, enabled and visible, whose handler does nothing and whose name is unknown to roleAddress. Under the present lines the sum is 0, the chain takes no branch and kinds keeps its previous contents. Any totals compared after the loop cannot tell that the command exists. Under the new lines kind stays an empty string, so the comparison with kindOf fails while the SCOPED_TRACE for that command is active, and the counter under the empty key becomes 1, which spoils the totals as well.

A wrong binding is also harder to diagnose than it should be. Suppose the entry for mnuTools_calc carried an address command by mistake. Triggering it would put one URL in opened, roleAddress would return null for that name, and neither errors nor shown would hold anything, so no counter would move. At best a total comes out one short without saying which command is responsible. With the new lines the empty kind is compared with "address" right where the name is traced.

The statement of what each command should be already exists in the program. The menu tree describes the bar as data, with the name, caption and Command of each entry, and it provides the menus from left to right through menuBarMenus and the direct commands through menuBarCommands. I flatten those two spans into one vector, leaving out the separators inside the menus, because the test collects its actions in the same way. The two sequences can then be compared position by position.

I considered looking entries up by name instead. That would find the Command just as well, but it would say nothing about order, and a missing entry would need its own handling. Comparing by index gives the order at no extra cost. It does require equal lengths, so the size comparison has to be an ASSERT_EQ: if the bar had one command more than the tree, continuing would read past the end of the vector.

Comparing with the tree could look circular, since the bar is probably built from that same tree. It is still worth doing, because an action that is skipped, duplicated or given the caption of its neighbour is a fault in the building and not in the data. The checks that do not depend on the tree remain in place as well: roleAddress still decides the expected URL from the name, and the error message must still contain the caption. A fault in the data therefore cannot vouch for itself everywhere.

The mapping from Command to kind is a switch that lists each enumerator and has no default label. When somebody adds a Command, a compiler that warns about unhandled enumerators points at the place that needs a decision, whereas a default would silently file the new command under one of the old kinds. Separator has to appear in the switch too, but the flattening drops separators from the menus, so its result should not come up in the comparison.

In the loop itself I replace the four separate increments with one local string, which the branches fill in. After the chain it is compared once and counted once. The counting has to survive, because the totals tell me something the tree cannot: they catch an entry that disappears from the tree and the bar together, which a comparison between the two would accept. For a bar that behaves correctly the counts come out exactly as before, since each branch still contributes one to the same key.

The tool commands need a separate look. The program keeps an ordered list of candidate names for each LocalTool, and the promise is that the first installed one is started. The existing tool test probably samples only some of those names, so a mistake at another position in a list could go unnoticed. I do not want to copy the lists into the test, because they differ by platform and the copy would go stale. Asking toolCandidates for them keeps the test about the choice and not about the particular names.

To exercise every position I install the names from the last to the first and trigger the command after each one. For a list A, B, C the installed set grows from C to B and C and then to all three, and the expected starts are C, then B, then A. A program that picked the last match would start C again in the second round and fail there. Clearing started before each trigger makes the comparison exact, so a second launch in the same round would fail too. Clearing installed before each tool keeps one tool's names from being available to the next, and an empty list is rejected explicitly because the inner loop would otherwise check nothing.

Some limits are deliberate. Because the tree is flattened, the comparison covers the sequence of commands but not where one menu ends and the next begins, nor the position of separators. The failure path of a tool that is found but does not start is also outside the new test, which expects errors to stay empty throughout. The new checks need only the two headers for the tree and the tool lists, and I include them directly because the test now uses their declarations itself.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <map>
 
+#include "local_tools.h"
+#include "menu_tree.h"
 #include "shell_fixture.h"
 #include "web_addresses.h"
 
@@ -14,6 +16,43 @@
 bool isChinese(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c >= u'\u4E00' && c <= u'\u9FFF'; });
+}
+
+// The kind of thing a command of the menu tree does, as the test below tells them apart.
+const char* kindOf(Command command) {
+    switch (command) {
+        case Command::OptionUeditor:
+        case Command::OptionAutoFormat:
+        case Command::OptionFormat:
+        case Command::OptionConversionFile:
+        case Command::OptionRedundantFile:
+            return "dialog";
+        case Command::StartCalculator:
+        case Command::StartTextEditor:
+        case Command::StartTerminal:
+            return "tool";
+        case Command::OpenArticle:
+        case Command::OpenDictionary:
+        case Command::OpenHelp:
+        case Command::OpenTools:
+        case Command::OpenHome:
+            return "address";
+        case Command::ShowAbout:
+            return "about";
+        case Command::Separator:
+            break;
+    }
+    return "separator";
+}
+
+// The commands of the menu tree, menu by menu and then those on the bar itself.
+std::vector<MenuEntry> treeCommands() {
+    std::vector<MenuEntry> commands;
+    for (const MenuDef& menu : menuBarMenus())
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.command != Command::Separator) commands.push_back(entry);
+    for (const MenuEntry& entry : menuBarCommands()) commands.push_back(entry);
+    return commands;
 }
 
 // The configured address of the role a command opens, by the command's name; null for the
@@ -31,7 +70,7 @@
 // Every command of the menus and of the bar itself is plain (no shortcut, no access key), has a
 // Chinese caption and does one thing: opens its role's address, starts a tool (none installed
 // here: the message names the tool by the caption), opens the settings dialog of its name or
-// caption, or the About window.
+// caption, or the About window. The menu tree says which, and gives the order, names and captions.
 TEST_F(ShellTest, EveryCommandDoesWhatItsKindOfCommandDoes) {
     // The rule files of the shipped web.ini, for their commands to open rather than complain.
     for (const char* name : {"conversion.txt", "redundant.txt"})
@@ -46,10 +85,15 @@
         for (QAction* entry : item->menu()->actions())
             if (!entry->isSeparator()) commands.push_back(entry);
     }
+    const std::vector<MenuEntry> tree = treeCommands();
+    ASSERT_EQ(commands.size(), tree.size());
     std::map<std::string, int> kinds;
-    for (QAction* action : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        QAction* action = commands[i];
         const QString name = action->objectName();
         SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name.toStdString(), tree[i].name);
+        EXPECT_EQ(action->text().toStdString(), tree[i].caption);
         EXPECT_TRUE(isChinese(action->text()));
         EXPECT_FALSE(action->text().contains(QLatin1Char('&')));
         EXPECT_TRUE(action->shortcut().isEmpty() && action->isEnabled() && action->isVisible());
@@ -63,22 +107,25 @@
                 shown << dialog->objectName();
             dialog->hide();
         }
+        std::string kind;  // stays empty for a command that does nothing
         if (const char* address = roleAddress(name)) {
-            ++kinds["address"];
+            kind = "address";
             // An empty configured address stands for the help page in the program folder.
             const QUrl url = *address ? QUrl(QString::fromUtf8(address))
                                       : QUrl::fromLocalFile(file("help.html"));
             EXPECT_EQ(platform.opened, std::vector<QUrl>{url});
             EXPECT_TRUE(url.isValid() && !url.host().contains(QLatin1String("example")));
         } else if (!platform.errors.isEmpty()) {
-            ++kinds["tool"];
+            kind = "tool";
             EXPECT_TRUE(platform.errors.first().contains(action->text()));
         } else if (!shown.isEmpty()) {
-            ++kinds["dialog"];
+            kind = "dialog";
         } else if (Form_About* about = Form_About::instance(); about && about->isVisible()) {
-            ++kinds["about"];
+            kind = "about";
             about->close();
         }
+        EXPECT_EQ(kind, kindOf(tree[i].command));
+        ++kinds[kind];
         EXPECT_TRUE(platform.started.isEmpty());
         EXPECT_LE(platform.opened.size() + platform.errors.size() + shown.size(), 1u);
     }
@@ -107,4 +154,25 @@
     EXPECT_TRUE(main()->isVisible());
 }
 
+// Each tool's list is installed from its last name forward, so that every name in turn is the
+// first installed one and must be the one started.
+TEST_F(ShellTest, ToolCommandsPreferEachCandidateToTheOnesAfterIt) {
+    const std::pair<const char*, LocalTool> tools[] = {{"mnuTools_calc", LocalTool::Calculator},
+                                                       {"mnuTools_notepad", LocalTool::TextEditor},
+                                                       {"mnuTools_cmd", LocalTool::Terminal}};
+    for (const auto& [name, tool] : tools) {
+        SCOPED_TRACE(name);
+        const QStringList candidates = toolCandidates(tool);
+        EXPECT_FALSE(candidates.isEmpty());
+        platform.installed.clear();
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            platform.installed.insert(*it);
+            platform.started.clear();
+            trigger(name);
+            EXPECT_EQ(platform.started, QStringList{*it});
+        }
+    }
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 }  // namespace
